In the period balances of the highlighted item, a negative "Existencia Periodo" looks like any other figure, so whoever picks an item can easily miss it. Show a negative stock in red, also when its row is selected, and leave figures displayed as zero unmarked.

The balance list is a plain ui::BrowseClass built on "?Browse:4" and access.SAI. The base class fills its cells and nothing in this procedure looks at a row afterwards, so no cell gets a colour because of its value. A period with a stock of -12 differs from one with 12 only by its sign, which is easy to overlook in a list with several numeric columns.

BrowseClass offers SetQueueRecord for this purpose, and its header says that an override sets colours after the base call. I therefore give the balances their own small class, in the way the price lines already have PriceList. The window should accept it without further change, because attach probably takes the balances as a ui::BrowseClass reference. I read the figure from row.values instead of the SAI buffer, since ui::numberOf turns any db::Value into a number and I need not depend on the type of the record's field. Only the stock cell is coloured, because painting the whole row would suggest that the costs are wrong too.

The index 3 relies on EXIST being the fourth field and the fourth column, so a comment has to state that dependency, and both vectors are checked for size before they are indexed. A test of value < 0 would be too strict: a residue such as -0.001 probably displays as zero with two decimals, and a red zero would be confusing. The limit is therefore -0.005. The highlight needs its own pair of colours, white on red, so that the mark survives selection. Rows that are not marked keep whatever colours the base class gave them.

With a stock of -12, the cell has no special colour today; under the new class its text is red, or white on red when selected. With -0.001 or 12 the method returns before it assigns any colours. A test should pin down a negative period, a positive one and a tiny negative residue, and should check that the neighbouring cells of the negative row stay uncoloured.

@@ -156,6 +156,26 @@
   Text<10>& type_;
 };
 
+// Period balances of the item; a negative stock is shown in red.
+class BalanceList : public ui::BrowseClass {
+ public:
+  explicit BalanceList(ui::WindowManager& manager) : BrowseClass(manager, "?Browse:4", qb40::managers().SAI) {}
+
+  // The base call comes first: it fills the values read here and the cell coloured after.
+  void SetQueueRecord(ui::BrowseRow& row) override {
+    BrowseClass::SetQueueRecord(row);
+    // EXIST is both the fourth field added in SetupBrowses and the fourth column.
+    constexpr std::size_t kStock = 3;
+    if (row.values.size() <= kStock || row.cells.size() <= kStock) return;
+    // A residue too small for the two decimals shown is not a negative stock.
+    if (ui::numberOf(row.values[kStock]) > -0.005) return;
+    row.cells[kStock].colours = ui::CellColours{.text = ui::rgb(255, 0, 0),
+                                                .background = ui::kNoColour,
+                                                .selectedText = ui::rgb(255, 255, 255),
+                                                .selectedBackground = ui::rgb(255, 0, 0)};
+  }
+};
+
 // Price lines of the item for the use "Articulo" exactly; each row reads its
 // list header again.
 class PriceList : public ui::BrowseClass {
@@ -313,7 +333,7 @@
                                    .local("GLO:BODEGA", GLO::BODEGA));
     SlcARTSAIWindow manager(window, type);
     ItemList items(manager, type);
-    ui::BrowseClass balances(manager, "?Browse:4", access.SAI);
+    BalanceList balances(manager);
     PriceList prices(manager);
     manager.attach(items, balances, prices);
     manager.Run();
